Attaching a received job can leave a document in a mixed state. If the job cannot be stored, the document is still adjusted, using whatever job it held before. Its colour profiles may change even when the job cannot be written or the document's dictionary or entry key is unavailable. A job too large to be read back replaces a usable one, and an already failed answer stream stores an empty job. In those storing failures the profiles should stay as they were. An oversized job should be refused, an unstored job should cause no adjustment, and a failed stream should raise an error.

PutIntoDocumentSLUG has three effects on the document: it applies the job's colour profiles, it writes the dictionary entry and it marks the document modified. Today the profiles come first, before WriteJob has run and before the dictionary is fetched. The comment above WriteJob says that a job that cannot be written leaves the document untouched. With applyProfiles set, which is the default, that is not true, because ApplyColourProfiles has already run by then. The function returns false, yet the document has the new job's profiles beside the old job's entry.

AttachReceivedJob makes this worse because it discards the result of PutIntoDocumentSLUG and always calls AdjustDocument. AdjustDocument does not receive the job. It reads the stored copy from the document, as the comment there says. That is correct only if the store succeeded. After a failed store, the copy it finds is the previous job, if there is one.

Take a document that holds job A, and an answer that carries job B. Suppose SetBinaryEntry returns kOutOfMemoryErr. Under the present lines PutIntoDocumentSLUG records the error and returns false, then AdjustDocument(guides, false) runs and works from job A, although the user asked for job B. Under the new lines AttachReceivedJob returns as soon as the store reports false, so the layout is not reworked from a job that nobody just received. The ERROR record with the code is still made.

The third problem is size. The header defines kMaxStoredJobBytes as the largest stored job read back, and CreateFromDocumentSLUG is documented to return false for anything larger. The writing side never compares against that limit. A serialised job of 17000000 bytes is therefore passed to SetBinaryEntry, the document is marked modified and the function returns true. Every later read refuses it, because the limit is 16777216 bytes, and the readable entry that was there before is gone. Such a job is unlikely, since the limit is meant to be twice what an answer can carry, but a store that reports success should produce something that can be read.

The last problem is the result of ReadJob. It throws for a payload that is not a job, but for a stream that has already failed it does nothing and returns false. AttachReceivedJob ignores that result. If the stream arrives failed and the caller's job is empty, the present code goes on to store that empty job over the document's real one. The comment in AttachReceivedJob promises that a bad payload throws to the caller, so an unreadable stream should end the same way.

For the writing side I put serialisation and the size check into one small helper in the anonymous namespace. It fills a string and returns false after an ERROR record when the job cannot be written or is too long. Both are reasons not to store the job, and both can be decided without touching the host. The limit check uses the same comparison direction as the documented rule: exactly 16777216 bytes is accepted and 16777217 is refused. The text for a job that cannot be written stays the same, and the log site is still kSitePutRefused.

The profiles then move to just before SetBinaryEntry, after the dictionary and the key have been obtained. I considered applying them only after the entry is set, which would also cover a host that refuses the entry. The header, however, documents the order as profiles first and then the entry, and callers may rely on that. Moving the call as late as that order allows removes the failures that can be known beforehand. If SetBinaryEntry itself fails, the profiles have been applied, as today, and I say so in the comment rather than claim more than the code does.

Serialising before the profiles are applied should not change the stored bytes. The entry uses eJobFileContent_Layout, and the check settings that name the profiles are never written back according to the job file's documentation. ApplyColourProfiles takes a non-const job, so it is still worth checking that it only reads the settings. WriteJob may assign a jobId when it is empty, and it does that in either order.

For the failed stream I choose a std::runtime_error instead of a quiet return. AttachReceivedJob returns void, and the PDF export uses it as its first step, so a quiet return would let that path go on with a job that was never read. An exception matches what the function already does for a payload that is not a job, and the reader's own refusals are runtime errors too. This needs the stdexcept header. The check stands before the DocumentIsOpen test, so the outcome is the same with or without a document, just as it is for a malformed payload.

For callers, the signatures stay as they are. The call that passes false for applyProfiles still skips the profiles entirely. A successful store still sets the entry, marks the document modified and returns true. The visible differences are limited to the failing cases: false instead of true for an oversized job, unchanged profiles when the job is refused or the dictionary or key is unavailable, no adjustment after a failed store, and an exception for a failed stream. The file's opening comment describes the old order, so it has to change as well.

Tests should pin the failures by their effect on the document. With a failing GetDictionary and a job that carries profile settings, the store returns false and the profiles stay unchanged. With an existing entry and a refusing SetBinaryEntry, an attach leaves the guides and the old entry alone. A stream with failbit set before the call must throw, and the stored entry must survive.

The size limit deserves a test on both sides. A job with a very long document name is probably the simplest way to exceed it, and the check is that the previous entry still reads back afterwards. A normal attach should be covered too, to show that the entry, the profiles and the adjustment all still happen when nothing fails.

@@ -1,15 +1,17 @@
 /*
  * Stores a job inside the current document's dictionary as one binary entry and reads it back.
- * PutIntoDocumentSLUG serialises the job with layout content, can apply its colour profiles first,
+ * PutIntoDocumentSLUG serialises the job with layout content and refuses one that could not be read
+ * back. Once the dictionary and the key are there, it can apply the job's colour profiles, then
  * replaces the entry and marks the document modified. CreateFromDocumentSLUG asks for the entry's
  * size before reading it, bounds that size and turns every read or parse failure into false.
- * AttachReceivedJob reads a full job from an answer, stores it and lets AdjustDocument read that
- * stored copy back.
+ * AttachReceivedJob reads a full job from an answer, stores it and, only when it was stored, lets
+ * AdjustDocument read that stored copy back.
  */
 #include "DocumentJob.h"
 
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Documents.h"
@@ -28,19 +30,33 @@
 constexpr vxu::LogSite kSiteEntryUnreadable{kSourceFile, 214, "CreateFromDocumentSLUG"};
 constexpr vxu::LogSite kSiteEntryRefused{kSourceFile, __LINE__, "CreateFromDocumentSLUG"};
 
+// Writes the job's layout content to bytes, as the entry holds it. False after an ERROR record when
+// the job cannot be written, or when it is longer than kMaxStoredJobBytes (16777216 bytes):
+// CreateFromDocumentSLUG refuses such an entry, so storing it would only destroy the one before it.
+bool SerialiseForEntry(BJobFile& job, std::string& bytes) {
+  std::ostringstream buffer;
+  if (!job.WriteJob(buffer, eJobFileContent_Layout)) {
+    VX_LOG(vxu::eLogLevel_Error, kSitePutRefused) << "the job cannot be written";
+    return false;
+  }
+  bytes = std::move(buffer).str();
+  if (bytes.size() > kMaxStoredJobBytes) {
+    VX_LOG(vxu::eLogLevel_Error, kSitePutRefused)
+        << "job of " << static_cast<unsigned long long>(bytes.size()) << " bytes not stored";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PutIntoDocumentSLUG(BJobFile& job, const ai::DocumentSuite* document, bool applyProfiles) {
   const ai::DocumentSuite& documents = Held(document);
-  if (applyProfiles) ApplyColourProfiles(job, document);
-  std::ostringstream buffer;
-  // The job is serialised before the dictionary is fetched, so a job that cannot be written leaves
-  // the document untouched and not marked modified.
-  if (!job.WriteJob(buffer, eJobFileContent_Layout)) {
-    VX_LOG(vxu::eLogLevel_Error, kSitePutRefused) << "the job cannot be written";
-    return false;
-  }
-  const std::string bytes = std::move(buffer).str();
+  // The job is serialised before anything is asked of the document, so a job that cannot be written
+  // or read back leaves the document untouched, its colour profiles included, and not marked
+  // modified.
+  std::string bytes;
+  if (!SerialiseForEntry(job, bytes)) return false;
 
   HeldDictionary dictionary;
   if (documents.GetDictionary(dictionary.out()) != ai::kNoErr || !dictionary) {
@@ -50,9 +66,12 @@
   ai::Err err = ai::kNoErr;
   const ai::DictKey key = DictionaryKey(kJobEntryKey, &err);
   // The entry is set only when the key was made; a failure in either step gives the same ERROR
-  // record with its code.
-  if (err == ai::kNoErr)
+  // record with its code. The profiles go just before the entry, so without a dictionary or a key
+  // the document keeps its own; only an entry the host refuses comes after they were applied.
+  if (err == ai::kNoErr) {
+    if (applyProfiles) ApplyColourProfiles(job, document);
     err = Held(ai::suite::dictionary).SetBinaryEntry(dictionary.get(), key, bytes.data(), bytes.size());
+  }
   if (err != ai::kNoErr) {
     VX_LOG(vxu::eLogLevel_Error, kSitePutRefused) << "ILLE " << static_cast<int>(err);
     return false;
@@ -113,11 +132,15 @@
 
 void AttachReceivedJob(std::istream& stream, BJobFile& job, bool guides) {
   // The payload is read before the document check, so a payload that is not a job throws to the
-  // caller even with no document open.
-  job.ReadJob(stream, eJobFileContent_Full);
+  // caller even with no document open. ReadJob only returns false for a stream that had already
+  // failed; that throws as well, or the job as it was passed in would replace the stored one.
+  if (!job.ReadJob(stream, eJobFileContent_Full))
+    throw std::runtime_error("AttachReceivedJob: the answer cannot be read");
   if (!DocumentIsOpen()) return;
-  // Stored with profiles applied (the default); AdjustDocument then reads this stored copy back
-  // and stores it again without them.
-  PutIntoDocumentSLUG(job, ai::suite::document);
+  // Stored with profiles applied (the default). When the job was not stored, the document may still
+  // hold an earlier one, and AdjustDocument would apply that job instead of the received one, so
+  // the layout is left alone; PutIntoDocumentSLUG has recorded the reason.
+  if (!PutIntoDocumentSLUG(job, ai::suite::document)) return;
+  // Reads the copy just stored back and stores it again without applying profiles.
   AdjustDocument(guides, false);
 }
